Snapshot clean-up should keep the five highest anchors, but it counts files. One anchor can sit in the directory under several accepted names, such as "7.snap.zst" beside the zero-filled name. Each such copy uses up one of the five places, so snapshots that should stay are deleted. The per-day rule also keeps just one of those copies, whichever the listing gave last. Retention should count anchors in both rules, and files that share an anchor should be kept or removed together. Directories with one file per anchor must be treated as they are today.

Retention has two rules, and both are meant to speak of anchors: the five highest stay whatever their age, and each recent day keeps its highest. The code in `cleanup_expired_snapshots` applies both rules to positions in `records`, where each element is one file. As long as every anchor has exactly one file, a position and an anchor are the same thing. When an anchor has two files, they are not.

Two files can share an anchor because `seq_from_filename` accepts more than the one spelling that saving produces. It allows a plus sign and any number of leading zeros, so "7.snap.zst", "+7.snap.zst" and the 19-character zero-filled name all give 7. Saves write only the zero-filled name, so the others probably come from a manual copy or from another tool. The parser accepts them on purpose, and retention should cope with them.

The first fault is in `newest_from`. It is `records.size() - kKeepNewest`, so it reserves the last five records. Take seven files of day 100 with anchors 4, 5, 6, 7, 8, 8 and 8. `newest_from` is 2, so indices 2 to 6 are kept, which are anchors 6, 7 and the three files of 8. The day rule adds nothing, because its choice is index 6. Anchors 4 and 5 are deleted and the function returns 2, although only five distinct anchors exist and all of them should stay.

The second fault is in `last_of_day`, which stores an index. Take anchor 10 on day 95 under two names, and anchors 20 to 24 on day 100. The five newest records are 20 to 24. For day 95 the map ends up holding the later of the two positions of anchor 10, so one copy stays, the other is removed, and the result is 1. `std::stable_sort` leaves equal anchors in the order the directory iterator gave them, and that order is unspecified. Which copy survives is therefore a matter of chance.

The remedy is to let the rules produce a set of anchors instead of a vector of flags per position. A `std::set<std::int64_t>` fits well, because inserting the same anchor twice leaves its size unchanged. The newest rule can then walk from the tail of the sorted records and insert until the set holds `kKeepNewest` anchors. The day rule stores an anchor per day and inserts those too. The removal loop only asks whether a record's `seq` is in the set.

With the first example, the walk inserts 8 three times to no further effect, then 7, 6, 5 and 4, and stops with five anchors. No file is removed and the result is 0. With the second example, the set holds 20 to 24 from the newest rule and 10 from day 95. Both files of anchor 10 pass the check, and the result is again 0 whatever order the directory lists them in.

I considered keeping a single file per anchor and deleting the surplus copies, since that would save more disk space. It needs a choice that retention cannot make well. All it has here is the creation day from the header, which does not say whether the payload is intact. It could keep a damaged copy and delete the sound one. The reconstruction code goes through the candidates of `snapshots_newest_first`, so a second file of the same anchor is probably useful there as a fallback. Keeping all files of a kept anchor is the safer rule.

Another option is to keep the index vector and collapse equal neighbours while counting backwards. That would fix the newest rule, but the day rule would need its own pass to mark the neighbours of the chosen index. Both rules would then repeat the same grouping. With the set, the grouping falls out of the key, and the removal loop needs no knowledge of copies.

The choice itself moves into a helper in the anonymous namespace, `anchors_to_keep`. It takes the sorted records and returns the set, which separates deciding from deleting: `cleanup_expired_snapshots` collects, sorts, asks and removes. The helper depends on ascending order in two ways. The newest rule reads from the tail, and the day rule lets a later record overwrite an earlier one so that a day ends with its highest anchor. The comment on the helper has to state that precondition, and the comment at the sort has to name it as the reason for sorting. The sort also still makes removal proceed from the oldest anchor upwards.

The window arithmetic stays exactly as it is. The latest day still comes from the headers and not from the clock, and `*r.day + (kKeepDays - 1) >= *latest_day` still admits days 71 to 100 when the latest day is 100. If no record has a day, the helper returns after the newest rule, which matches the present `if (latest_day)` guard.

Copies of one anchor can disagree about their day. If one copy has a day inside the window and the other has none, the first can get the anchor chosen and the second stays with it. If the copies name two different recent days, each still speaks for its own day, so the anchor can be the highest of both. This makes the comment on `Record` wrong: it says that a file without a day can be kept only by the newest rule. It now has to mention that another file of the same anchor can keep it as well.

For directories without copies the result is the same as before. The last five positions are then the five highest anchors, and the index stored for a day corresponds to exactly one anchor. With copies, the new choice contains everything the old one kept: the files of the five highest anchors include the last five files, and the file chosen for a day belongs to an anchor that is now kept whole. So no file that survives today is deleted. A caller can notice only that more files remain and that the returned count is lower.

There is a cost: the number of files kept is no longer bounded by five plus one per day, because a kept anchor may carry any number of copies. I accept that, since saves use a single name per anchor and so do not pile up copies. Once the anchor leaves both rules, all its copies go in the same clean-up, and each one that is actually removed is counted.

Tests should pin down the two examples above: three names for the highest anchor beside four lower anchors remove nothing, and two names for a day's highest anchor both survive. A third case should show copies expiring together, with an old anchor under two names, five higher anchors and a later anchor on the same day, where the count is 2. A copy with an unreadable header beside a readable one that its day keeps is worth a case too. The existing cases with one file per anchor should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,14 @@
 // header only to learn its creation day for retention. Listing tolerates directory errors by
 // returning whatever it had reached. Clean-up makes one pass that hands temporary names to
 // snapshot_temp's lock check and collects a Record per named snapshot. It then sorts the records
-// by anchor, marks the newest kKeepNewest and each recent day's last record as kept, and removes
-// the rest.
+// by anchor, has anchors_to_keep choose the kKeepNewest highest anchors and each recent day's
+// highest one, and removes the files whose anchor was not chosen. Several names can spell one
+// anchor ("7.snap.zst" and "+7.snap.zst"), so the choice is made by anchor, not by file.
 constexpr std::uint64_t kMicrosPerDay = 86'400'000'000ULL;
 
-// One listed snapshot. When creation_day gives no day, only the newest-kept rule can keep it.
+// One listed snapshot file. When creation_day gives no day, the file has no say in the per-day
+// rule: it stays only if its anchor is among the newest or another file of that anchor has a day
+// that keeps it.
 struct Record {
   std::int64_t seq;
   std::filesystem::path path;
@@ -48,6 +52,33 @@
   if (header->created == 0) return std::nullopt;
   // Integer division: created = 90'000'000'000 µs (25 hours) gives day 1.
   return header->created / kMicrosPerDay;
+}
+
+// The anchors that retention keeps among `records`, which must be sorted by ascending anchor.
+// Both rules count anchors, not files: copies of one anchor under several names take a single
+// place among the newest, and they are kept or removed together, because a header does not tell
+// which of them would load.
+std::set<std::int64_t> anchors_to_keep(const std::vector<Record>& records) {
+  std::set<std::int64_t> kept;
+  // Walks from the highest anchor down; inserting an anchor again does not grow the set. Anchors
+  // 4, 5, 6, 7, 8, 8, 8 are all kept; of anchors 1 to 8, those from 4 on are.
+  for (auto r = records.rbegin(); r != records.rend() && kept.size() < kKeepNewest; ++r) kept.insert(r->seq);
+
+  // The window ends at the latest day found in headers, not at the current time.
+  std::optional<std::uint64_t> latest_day;
+  for (const Record& r : records) {
+    if (r.day && (!latest_day || *r.day > *latest_day)) latest_day = r.day;
+  }
+  if (!latest_day) return kept;
+
+  std::map<std::uint64_t, std::int64_t> last_of_day;
+  for (const Record& r : records) {
+    // With latest_day 100 and kKeepDays 30, days 71 to 100 qualify; each later record overwrites,
+    // so a day keeps its highest anchor.
+    if (r.day && *r.day + (kKeepDays - 1) >= *latest_day) last_of_day[*r.day] = r.seq;
+  }
+  for (const auto& [day, seq] : last_of_day) kept.insert(seq);
+  return kept;
 }
 
 }  // namespace
@@ -108,42 +139,20 @@
     }
   }
 
-  // Ascending order makes the newest records the tail, and lets later indices overwrite earlier
-  // ones in last_of_day below.
+  // anchors_to_keep needs ascending order, and the removal below then starts with the oldest.
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.seq < b.seq; });
-
-  std::vector<bool> keep(records.size(), false);
-  // With 8 records newest_from is 3, keeping indices 3 to 7; with 3 records it is 0 and all are
-  // kept.
-  const std::size_t newest_from = records.size() > kKeepNewest ? records.size() - kKeepNewest : 0;
-  for (std::size_t i = newest_from; i < records.size(); ++i) keep[i] = true;
-
-  // The window ends at the latest day found in headers, not at the current time.
-  std::optional<std::uint64_t> latest_day;
-  for (const auto& r : records) {
-    if (r.day && (!latest_day || *r.day > *latest_day)) latest_day = r.day;
-  }
-  if (latest_day) {
-    std::map<std::uint64_t, std::size_t> last_of_day;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const auto& day = records[i].day;
-      // With latest_day 100 and kKeepDays 30, days 71 to 100 qualify; each later index overwrites,
-      // so a day keeps its highest anchor.
-      if (day && *day + (kKeepDays - 1) >= *latest_day) last_of_day[*day] = i;
-    }
-    for (const auto& [day, index] : last_of_day) keep[index] = true;
-  }
+  const std::set<std::int64_t> kept = anchors_to_keep(records);
 
   std::uint64_t removed = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (keep[i]) continue;
+  for (const Record& record : records) {
+    if (kept.contains(record.seq)) continue;
     std::error_code rm;
     // remove returns false without an error when the name is already gone, and such a file is not
     // counted.
-    const bool gone = std::filesystem::remove(records[i].path, rm);
+    const bool gone = std::filesystem::remove(record.path, rm);
     if (rm) {
       log::warn(std::string(kLogTarget), fmt::format("failed to remove expired snapshot {}: {}",
-                                     path_debug(records[i].path), os_error_text(rm)));
+                                     path_debug(record.path), os_error_text(rm)));
     } else if (gone) {
       ++removed;
     }
